The memo tests favour WMV. The AVI round trip writes a single short Japanese memo, so clearing a memo, replacing an older one and memos at the length limit are not tried there. Reading an over-long title is tested on one WMV title with one cut position. A text file named as an AVI and a failed save on an AVI have no case either. I want AVI files to go through the same memos as WMV files, and over-long titles to be read in both formats with the limit falling at different points within the text, so that a fault limited to one format or one alignment shows up.

The tests treat the two containers very unevenly. `wmvRoundTrip_data` supplies ASCII text, Japanese text, an empty memo and memos of 299 and 300 bytes. `aviRoundTrip_data` has one column, `byFfmpeg`, and the test body fixes the memo to "右向き眼振 10秒". Whichever program wrote the AVI, the same memo goes in.

That memo is 21 bytes long: six Japanese characters at three bytes each, a space and two digits. RIFF chunks are aligned to even lengths, so whether a value has an odd or even length matters in an AVI in a way it does not in ASF. With 21 bytes as the sole length, half of that alignment question goes unasked. The ASCII memo "left beating nystagmus" is 22 bytes, and the two limit memos are 299 and 300 bytes, so the WMV set already contains both parities.

The simplest way to fix this is to let both round trips draw on one list of memos. I could copy the WMV rows into the AVI data function, but the two lists would then drift apart again as soon as someone adds a memo to one of them. `MemoCases` returns the names and the texts, and each data function adds its own columns. The Japanese folder row stays in the WMV function, because it is about the path rather than the memo.

For AVI, the list is crossed with the two writers, which gives ten rows. The writer has to remain a dimension of its own, because FFmpeg puts an INFO list of its own before the frames while the program's list goes after them. A memo that works with one layout need not work with the other. The cost is a few more short transcodes of a 15-frame clip, which I find acceptable.

The empty memo needs some care. At present the AVI test plants an old subject through `TagModule` but no old memo. If I only wrote an empty memo to such a file, a write that ignored the empty value would still pass, since there would be nothing to clear. I therefore plant "old memo" as `INAM` in the same session that plants `ISBJ`. The empty row then proves that a memo is cleared, and the other rows prove that one is replaced.

A comment inside that block says that the library is mapped while a `TagModule` lives, and it points to the checks after `WriteMemoTag`. The AVI test itself has no such checks after the write or the read. The interface promises that each call unloads the module before returning, so I add `!ModuleResident()` after both calls. The check inside the block that the module is resident stays, which gives the two new ones their contrast.

The second gap is the over-long title. The present test writes one title into a WMV: "a" followed by 133 characters of three bytes, 400 bytes in all. A cut at 300 bytes falls two bytes into a character, and the expected result is 298 bytes. That is a good case, but it is one alignment out of several. A reader that always dropped two bytes after cutting at 300 would pass it.

I turn this into a table with the title and the text that a read must give back. With 301 plain bytes, the result is exactly 300 bytes. With 134 three-byte characters, 402 bytes in all, the 100th character ends exactly at byte 300, so 300 bytes come back and nothing more may be dropped. The faulty reader I describe above would return 298 bytes for both titles and fail.

The remaining rows put the limit inside a character. "ab" before the three-byte characters gives 2 + 297 = 299 bytes, with the limit one byte into the next character. The existing title keeps its 298 bytes. A title of "a" and 200 two-byte characters gives 1 + 298 = 299 bytes, which catches a reader that assumes three-byte steps. I write the expected text as a string of its own rather than as a byte count, so that a row can be read without redoing the arithmetic.

Each title is tried in both containers. For WMV, TagLib still writes the title directly. For AVI I use the tag module itself, as the round trip already does for the subject, because that bypasses `WriteMemoTag` and the file already goes through this route elsewhere. I considered having FFmpeg write the title while transcoding, but its INFO list comes before the frames, and how the module treats a title there is a separate question that would still have to be checked.

A cut title proves little if the file never held the whole one. The module's interface states no length limit for a value, but I would rather have the test confirm that than assume it. So before the read, `FfprobeTitle` must return the full title in both containers. If planting ever shortens the title, the failure appears there and not as a confusing mismatch in the read. I also preset `read` to "stale", as the other tests do, so that a read which leaves its output alone cannot look like an empty result.

Two failure cases complete the AVI side. The table of files that cannot be loaded has a text file named as a WMV, and its AVI row is a RIFF file of WAVE form. A text file named `notes.avi` has no RIFF header at all, and the module accepts ASF and AVI files alone, so it must give the same load failure and leave the file untouched. This needs one extra row and no change to the test body.

The other case uses the fake module. The present row for a failing save answers type 5, so the calls are a load, the memo and the save. For type 3 the subject is cleared first, and a failed save there is untested. With the conf "243 3 8000001c" I expect `set ISBJ=` before `set INAM=memo`, then the save, the message "Fail code=8000001c" and a false result. The read that follows still loads the file and returns "fake memo", just as it does for the ASF type.

All of these expectations rest on behaviour that the interface states or that the existing cases already pin down for the other container. The existing checks stay in place, and the existing WMV row names stay as they are. The AVI row names gain the name of the memo, so a failing row tells both the writer and the text.

@@ -126,6 +126,27 @@
     return text;
 }
 
+// A memo that has to survive in either container, with the name its test rows carry.
+struct MemoCase {
+    std::string name;
+    std::string memo;
+};
+
+// Both round trips take their rows from here, so a memo added for one container is tried in the
+// other as well. The lengths are odd and even, since a RIFF chunk is padded to an even length.
+std::vector<MemoCase> MemoCases() {
+    return {
+        {"ascii", "left beating nystagmus"},
+        {"japanese", "右向き眼振 10秒"},
+        {"empty clears it", ""},
+        // The longest memo the list keeps (299 bytes), and the longest a read gives back (300).
+        // They are 2 + 99 × 3 and 100 × 3 bytes: both end on a whole character, so neither can be
+        // cut inside one.
+        {"299 bytes", "ab" + Repeat("眼", 99)},
+        {"300 bytes", Repeat("振", 100)},
+    };
+}
+
 // Points the loader at another folder for the lifetime of the object.
 class ModuleFolder {
 public:
@@ -147,6 +168,7 @@
 private slots:
     void wmvRoundTrip_data();
     void wmvRoundTrip();
+    void longTagFromAnotherProgramIsCut_data();
     void longTagFromAnotherProgramIsCut();
     void aviRoundTrip_data();
     void aviRoundTrip();
@@ -161,15 +183,9 @@
 void TestMemoTags::wmvRoundTrip_data() {
     QTest::addColumn<std::string>("folder");
     QTest::addColumn<std::string>("memo");
-    QTest::newRow("ascii") << std::string(".") << std::string("left beating nystagmus");
-    QTest::newRow("japanese") << std::string(".") << std::string("右向き眼振 10秒");
+    for (const MemoCase& c : MemoCases())
+        QTest::newRow(c.name.c_str()) << std::string(".") << c.memo;
     QTest::newRow("japanese folder") << std::string("検査") << std::string("頭位変換 right");
-    QTest::newRow("empty clears it") << std::string(".") << std::string();
-    // The longest memo the list keeps (299 bytes), and the longest a read gives back (300).
-    QTest::newRow("299 bytes") << std::string(".") << "ab" + Repeat("眼", 99);
-    // The row above is 2 + 99 × 3 = 299 bytes and this one is 100 × 3 = 300. Both end on a whole
-    // character, so neither can be cut inside one.
-    QTest::newRow("300 bytes") << std::string(".") << Repeat("振", 100);
 }
 
 void TestMemoTags::wmvRoundTrip() {
@@ -207,36 +223,76 @@
     QCOMPARE(FolderNames(dir).size(), std::size_t(1));
 }
 
+void TestMemoTags::longTagFromAnotherProgramIsCut_data() {
+    QTest::addColumn<std::string>("extension");
+    QTest::addColumn<std::string>("title");
+    QTest::addColumn<std::string>("kept");  // what a read gives back of the title
+    struct LongTitle {
+        std::string name;
+        std::string title;
+        std::string kept;
+    };
+    // A read holds 300 bytes and keeps whole characters only, so what it gives back depends on
+    // where byte 300 falls.
+    const std::vector<LongTitle> titles = {
+        {"one plain byte too many", Repeat("x", 301), Repeat("x", 300)},
+        // The 100th character ends at the limit: nothing more than the rest may go.
+        {"limit between characters", Repeat("眼", 134), Repeat("眼", 100)},
+        // 2 + 99 × 3 = 299 bytes.
+        {"limit one byte into a character", "ab" + Repeat("眼", 133), "ab" + Repeat("眼", 99)},
+        // 1 + 99 × 3 = 298 bytes.
+        {"limit two bytes into a character", "a" + Repeat("眼", 133), "a" + Repeat("眼", 99)},
+        // 1 + 149 × 2 = 299 bytes.
+        {"two-byte characters", "a" + Repeat("é", 200), "a" + Repeat("é", 149)},
+    };
+    for (const std::string& extension : {std::string("wmv"), std::string("avi")})
+        for (const LongTitle& t : titles)
+            QTest::newRow((extension + ", " + t.name).c_str()) << extension << t.title << t.kept;
+}
+
 void TestMemoTags::longTagFromAnotherProgramIsCut() {
+    QFETCH(std::string, extension);
+    QFETCH(std::string, title);
+    QFETCH(std::string, kept);
     TestFolder tmp;
     ScriptedMessages messages;
-    const std::string path = tmp.File("long.wmv").string();
-    QVERIFY(WriteVideo(path, "WMV2"));
-    const std::string title = "a" + Repeat("眼", 133);  // 400 bytes, cut inside a character
-    {
-        // Written with TagLib directly, bypassing WriteMemoTag, so the title exceeds the length
-        // our writer allows.
+    const bool avi = extension == "avi";
+    const std::string path = tmp.File("long." + extension).string();
+    QVERIFY(WriteVideo(path, avi ? "MJPG" : "WMV2"));
+    // Written by the module or by TagLib directly, bypassing WriteMemoTag, so the title exceeds
+    // the length our writer allows.
+    if (avi) {
+        TagModule module;
+        QVERIFY(module.IsLoaded() && module.Complete());
+        QCOMPARE(module.load(nullptr, path.c_str()), kMp3infpOk);
+        QCOMPARE(module.setValue("INAM", title.c_str()), kMp3infpOk);
+        QCOMPARE(module.save(path.c_str()), kMp3infpOk);
+    } else {
         TagLib::ASF::File file(path.c_str(), false);
         file.tag()->setTitle(TagLib::String(title, TagLib::String::UTF8));
         QVERIFY(file.save());
     }
-    std::string read;
+    // The file holds the whole title, so what is missing below was cut by the read.
+    QCOMPARE(FfprobeTitle(path), title);
+    std::string read = "stale";
     ReadMemoTag(path, read);
-    // 'a' plus 133 three-byte characters is 400 bytes. A cut at 300 bytes would fall two bytes
-    // into the 100th character, so the read keeps only whole characters: 1 + 99 × 3 = 298 bytes.
-    QCOMPARE(read, title.substr(0, 1 + 99 * 3));
+    QCOMPARE(read, kept);
     QCOMPARE(messages.Count(), std::size_t(0));
 }
 
 void TestMemoTags::aviRoundTrip_data() {
     QTest::addColumn<bool>("byFfmpeg");
-    QTest::newRow("OpenCV's writer") << false;
-    // Its own INFO list (the writing software) before the frames, ours goes after them.
-    QTest::newRow("FFmpeg's writer") << true;
+    QTest::addColumn<std::string>("memo");
+    for (const MemoCase& c : MemoCases()) {
+        QTest::newRow(("OpenCV's writer, " + c.name).c_str()) << false << c.memo;
+        // Its own INFO list (the writing software) before the frames, ours goes after them.
+        QTest::newRow(("FFmpeg's writer, " + c.name).c_str()) << true << c.memo;
+    }
 }
 
 void TestMemoTags::aviRoundTrip() {
     QFETCH(bool, byFfmpeg);
+    QFETCH(std::string, memo);
     TestFolder tmp;
     ScriptedMessages messages;
     const std::string path = tmp.File("clip.avi").string();
@@ -252,10 +308,11 @@
     } else {
         QVERIFY(WriteVideo(path, "MJPG"));
     }
-    // A subject left by an earlier tagging is cleared along with the memo.
+    // Of an earlier tagging, the subject is cleared and the memo replaced (by nothing, when the
+    // new one is empty).
     {
-        // The module is used directly here to plant a subject field, as an earlier tagging would
-        // leave it. The block ends before WriteMemoTag, so this instance is gone by then.
+        // The module is used directly here to plant both fields, as an earlier tagging would
+        // leave them. The block ends before WriteMemoTag, so this instance is gone by then.
         TagModule module;
         QVERIFY(module.IsLoaded() && module.Complete());
         // While a TagModule object lives, the library is mapped; compare the checks after
@@ -264,12 +321,14 @@
         QCOMPARE(module.load(nullptr, path.c_str()), kMp3infpOk);
         QCOMPARE(module.getType(), kMp3infpTypeAvi);
         QCOMPARE(module.setValue("ISBJ", "old subject"), kMp3infpOk);
+        QCOMPARE(module.setValue("INAM", "old memo"), kMp3infpOk);
         QCOMPARE(module.save(path.c_str()), kMp3infpOk);
     }
-    const std::string memo = "右向き眼振 10秒";
     QVERIFY(WriteMemoTag(path, memo));
-    std::string read;
+    QVERIFY(!ModuleResident());
+    std::string read = "stale";
     ReadMemoTag(path, read);
+    QVERIFY(!ModuleResident());
     QCOMPARE(read, memo);
     QCOMPARE(messages.Texts(), std::vector<std::string>());
     {
@@ -292,6 +351,7 @@
     QTest::addColumn<std::string>("bytes");  // empty: nothing is made there
     QTest::newRow("missing") << std::string("gone.wmv") << std::string();
     QTest::newRow("text named wmv") << std::string("notes.wmv") << std::string("not a video\n");
+    QTest::newRow("text named avi") << std::string("notes.avi") << std::string("not a video\n");
     // The length is given explicitly because the bytes contain zeros, which would end a C string
     // early.
     QTest::newRow("cut ASF header")
@@ -417,6 +477,11 @@
                                 << false << std::string("fake memo")
                                 << std::vector<std::string>{"Fail code=8000001c"}
                                 << std::vector<std::string>{load, "set INAM=memo", save, load, get};
+    // The same for an AVI, whose subject is cleared before the save that fails.
+    QTest::newRow("avi save fails")
+        << std::string("versioned") << std::string("243 3 8000001c") << false
+        << std::string("fake memo") << std::vector<std::string>{"Fail code=8000001c"}
+        << std::vector<std::string>{load, "set ISBJ=", "set INAM=memo", save, load, get};
 }
 
 void TestMemoTags::callsAndMessagesByModuleAnswer() {
